In the library editor, "删除" removes one song at a time, so clearing out several means a click for each. Let the operator select several songs in List2 and delete them together, with the selection then moving to the next remaining song.

build() creates List2 and gives it a minimum height but no selection mode. SortedListBox only inherits the QListWidget constructors, so the list probably keeps Qt's default, single selection. deleteSong() matches that: it asks for selectedItems(), takes the row of selected.first(), saves the list without that row and removes the item. Adding already accepts a whole batch from the file dialog, so undoing a wrong batch takes one click and one file write per song.

ExtendedSelection suits this better than MultiSelection, because a plain click still selects just one song, while Ctrl and Shift extend the selection. deleteSong() then has to handle every selected row. I work with row numbers rather than song texts, since the same path can probably occur twice and only the selected entry should go. The rows are sorted in descending order, so a removal never shifts a row that is still to be removed. One saveSongs() call covers the whole set, and if it fails, neither List2 nor the library in memory changes, as today.

Take songs A, B, C, D, E with B and D wanted gone. Today, selecting B and pressing "删除" leaves A, C, D, E, and D needs another round. With the new code the rows are 3 and 1, and A, C, E remain after one save. In ascending order, removing row 1 first would make row 3 point at E, which is the wrong song.

In single selection, Qt moves the selection to a neighbour when the current row is removed, so repeated clicks on "删除" carry on down the list. Extended selection does not do that, so I select the row explicitly: the smallest removed row, limited to the last row left. In the example that is row 1, song C; removing D and E instead gives row 2, also C. When nothing is left the row is -1, which means no current item. A test should pin down a selection with gaps, one at the end of the list, a selection of every song, a failed save that leaves all entries in place, and two single deletions in a row.

@@ -76,6 +76,7 @@
     left->addLayout(tabs);
     List2 = named(new SortedListBox(m_left), "List2");
     List2->setMinimumHeight(40);
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);  // "删除" takes several songs at once
     left->addWidget(List2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -363,12 +364,21 @@
     const QList<QListWidgetItem *> selected = List2->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = List2->row(selected.first());
+    // From the last row up, so that no removal moves a row that is still to go.
+    QList<int> rows;
+    for (const QListWidgetItem *item : selected)
+        rows << List2->row(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
     QStringList songs = List2->entries();
-    songs.removeAt(row);
+    for (int row : rows)
+        songs.removeAt(row);
     if (!saveSongs(songs))
         return;
-    delete List2->takeItem(row);
+    for (int row : rows)
+        delete List2->takeItem(row);
+    // The song after the first one removed, or else the last one left, is selected next, so
+    // that "删除" clicked again goes on from there.
+    List2->setCurrentRow(std::min(rows.last(), List2->count() - 1), QItemSelectionModel::ClearAndSelect);
     m_libraries.library[m_libraries.CurrentLibrary].setSongs(songs);
 }
 
